The editor has no keyboard command that works on whole lines, apart from commenting them. To repeat a calculation or drop a line, the user has to select it exactly, including its line end, and go through the clipboard. Ctrl+Shift+D should put a copy of the lines touched by the caret or selection directly below them, leaving the caret or selection in place. A copied reference should keep pointing at the line it meant. Ctrl+Shift+K should remove the touched lines. Each command should be a single undo step and leave the clipboard and read-only sheets alone.

The key dispatch in `editingKey` ends with Ctrl+/ for `toggleComment` and then returns false. That command is the only one I find here that takes the caret or selection and widens it to whole lines. Ctrl+Shift+D and Ctrl+Shift+K fall through to `return false` and probably do nothing after that, because a text edit does not treat such combinations as typed text. Repeating or dropping a line therefore means an exact selection and a trip through the clipboard, which also overwrites whatever the clipboard held.

The rule for which lines count as touched already exists inside `toggleComment`. The first line is the one holding the selection's start, and the last is the one holding `end - 1`, or the first line again when nothing is selected. The `- 1` matters: a selection that ends at column 0 of a line does not include that line. The new commands have to agree with commenting on this, so I move the rule into a small helper, `touchedLines`, and let `toggleComment` call it. The two blocks it gets are the same as before.

`SheetTextView` is declared in a header, and I want to keep this work inside the implementation file. Both commands are therefore functions in an unnamed namespace that take the view. They need nothing private: `textCursor`, `document`, `isReadOnly`, `setTextCursor` and `lineRefs` are all public. If a menu entry is wanted later, turning them into slots is a small step.

References are the interesting part of duplication. In the document a reference is a pill, one object character whose format carries an id into a table. Copying the document fragment would give two characters with the same id, and the table keeps only one target and one label per id. I therefore build the copy from `plainLine`, which writes each pill as "@N", and insert it as text. `LineRefs::step` is documented to complete typed references as part of the same undo step, so the copy should end up with pills of its own.

Plain text alone is not enough, though. Inserting lines pushes everything below them down, and the pills already in the sheet are renumbered for that. The text "@N" in the copy is not a pill yet, so nobody would renumber it. A copied reference to a line below the duplicated ones would then point at the wrong line, so `withShiftedRefs` raises every number greater than the last touched line by the number of lines being added. It finds the numbers with `Syntax::lineRefPattern`, the shared definition of what a reference looks like.

A concrete case is a sheet of four lines: "10", "@1 * 2", "@4 + 1" and "7", with the caret on the third. At present Ctrl+Shift+D matches no command in the part of the dispatch after Ctrl+/. With the new code `lastLine` is 3 and `added` is 1, so "@4" becomes "@5" in the copy and the inserted text is a line feed followed by "@5 + 1". The original pill should be renumbered to 5 as well, so both lines refer to the "7", which is now line 5. Duplicating the second line instead keeps "@1" as it is, because 1 is not greater than 2.

References between the duplicated lines follow the same rule. If lines 1 and 2 are duplicated and line 2 reads "@1 * 2", the copy on line 4 still says "@1" and so refers to the original line 1. The alternative would be to redirect it to the copied line 3. I prefer the literal reading, because the copy then says exactly what the original says, and the user can retarget a reference when a separate calculation is wanted.

I insert at the end of the last touched line, starting with a line feed, rather than at the start of the following line. That position exists even when the last touched line is also the last line of the sheet. It also looks to the renumbering like pressing Return at the end of a line, where it is clear that the line itself stays and only the lines after it move.

The insertion point can coincide with the caret, and Qt then carries the caret along to the end of the copy. A selection that includes the last line end would be stretched over the copy in the same way. I save `anchor` and `position` beforehand and set them again inside the step. All text up to the insertion point is unchanged, so the old numbers are still right. With "10", "20" and "30" and a selection from 0 to 3, the last touched line is the first one, the insertion happens at 2, and the restored selection 0 to 3 again covers "10" and its line end. Restoring the two ends separately also keeps the direction of the selection.

Removal has to decide which line end goes with the lines. When a line follows, I take the line end after the last touched line. When none follows but one precedes, I take the line end before the first touched line, since otherwise an empty line would be left at the bottom. When the touched lines are the whole sheet, only their text goes. If that leaves an empty range, which happens only for a single empty line, the function returns before it starts a step, so no empty undo step appears.

For the caret after a removal I keep the column and put it on the line that takes the place of the first removed one, or on the new last line, limited to that line's length. In the sheet "10", "20", "30" with the caret at position 4, the range is 3 to 6, the text becomes "10" and "30", and the caret is at 4 again, now inside "30". With the caret on the third line at column 1, the range is 5 to 8 and the caret lands at 4 inside "20". Pressing the key again then carries on with the neighbouring line.

I choose the shifted keys because Qt's own bindings on some desktops use Ctrl+D for deleting forward and Ctrl+K for deleting to the end of the line. The check compares the modifiers exactly, so those two remain as they are. Both new keys are accepted even on a read-only view, where the functions return at once, which matches how `toggleComment` behaves. Whether the application's menus already claim either combination still has to be checked, because a menu shortcut would win over this handler.

Neither command touches the clipboard. Both run through `step`, as `toggleComment` does, so the text change, the renumbering and the completed references should come back with one Undo. What I rely on there is that `step` converts typed references after it has renumbered the existing pills. If it were the other way round, the shifted numbers in the copy would be moved twice. The declaration suggests the order I need, but a test should confirm it.

Tests should compare the sheet's stored text after each key: duplication on a middle line, on the last line and over a selection ending at column 0, and with references both above and below the copied line. For removal they should cover a middle line, the last line, the whole sheet and a single empty line. Each case should then undo once and expect the starting text, with the caret position checked after the command. A read-only view and an unchanged clipboard round it off, and the existing comment cases guard the shared helper.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sheet text view's editing commands: line references, the clipboard,
-// comments, Undo and Redo, and the line menu.
+// comments, whole lines, Undo and Redo, and the line menu.
 #include "editor/SheetTextView.h"
 
 #include "editor/CommentToggle.h"
 #include "editor/LineRefs.h"
+#include "engine/Syntax.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +16,23 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last lines a selection touches, or the caret's line twice.
+// A selection ending at the start of a line does not touch that line.
+std::pair<QTextBlock, QTextBlock> touchedLines(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    return {first, end > start ? cursor.document()->findBlock(end - 1) : first};
+}
+
+} // namespace
+
 // Line references
 
 void SheetTextView::insertLineReference(qint64 targetLine, std::optional<int> at)
@@ -117,8 +135,7 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // The touched lines alone, with the line end after the last one.
-    const QTextBlock first = document()->findBlock(start);
-    const QTextBlock last = end > start ? document()->findBlock(end - 1) : first;
+    const auto [first, last] = touchedLines(cursor);
     QString text;
     for (QTextBlock block = first;; block = block.next()) {
         text += block.text();
@@ -147,6 +164,98 @@
         setTextCursor(selection);
     });
 }
+
+// Whole lines
+
+namespace {
+
+// `line` with its references to lines after `last` (from 1) moved down by
+// `added` lines.
+QString withShiftedRefs(const QString& line, qint64 last, qint64 added)
+{
+    QString text;
+    qsizetype taken = 0;
+    for (auto matches = Syntax::lineRefPattern().globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 target = match.capturedView(2).toLongLong();
+        if (target <= last)
+            continue;
+        text += QStringView(line).sliced(taken, match.capturedStart(2) - taken);
+        text += QString::number(target + added);
+        taken = match.capturedEnd(2);
+    }
+    text += QStringView(line).sliced(taken);
+    return text;
+}
+
+// Puts a copy of the touched lines below them; the caret or the selection
+// stays where it is.
+void duplicateLines(SheetTextView& view)
+{
+    if (view.isReadOnly())
+        return;
+    const QTextCursor cursor = view.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const auto [first, last] = touchedLines(cursor);
+    const int lastLine = last.blockNumber() + 1;
+    const int added = lastLine - first.blockNumber();
+    // As text, for pills of its own. The step renumbers only the pills
+    // already there, so the copy's numbers are shifted here.
+    QString copy;
+    for (QTextBlock block = first;; block = block.next()) {
+        copy += u'\n';
+        copy += withShiftedRefs(view.lineRefs().plainLine(block), lastLine, added);
+        if (block == last)
+            break;
+    }
+    const int end = last.position() + last.length() - 1;
+    view.lineRefs().step([&] {
+        QTextCursor editing(view.document());
+        editing.setPosition(end);
+        editing.insertText(copy, QTextCharFormat());
+        // The insertion carries along a caret that stood at its place.
+        editing.setPosition(anchor);
+        editing.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(editing);
+    });
+    view.ensureCursorVisible();
+}
+
+// Removes the touched lines; the caret keeps its column on the line that
+// takes their place, or on the new last line.
+void removeLines(SheetTextView& view)
+{
+    if (view.isReadOnly())
+        return;
+    const QTextCursor cursor = view.textCursor();
+    const int column = cursor.positionInBlock();
+    const auto [first, last] = touchedLines(cursor);
+    const int line = first.blockNumber();
+    int from = first.position();
+    int to = last.position() + last.length() - 1;
+    // One line end goes too: the one after them, or at the sheet's end the
+    // one before.
+    if (last.next().isValid())
+        ++to;
+    else if (first.previous().isValid())
+        --from;
+    if (from == to)
+        return;
+    view.lineRefs().step([&] {
+        QTextCursor editing(view.document());
+        editing.setPosition(from);
+        editing.setPosition(to, QTextCursor::KeepAnchor);
+        editing.removeSelectedText();
+        const int lastLeft = view.document()->blockCount() - 1;
+        const QTextBlock block = view.document()->findBlockByNumber(std::min(line, lastLeft));
+        editing.setPosition(block.position() + std::min(column, block.length() - 1));
+        view.setTextCursor(editing);
+    });
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 // Keys and the line menu
 
@@ -178,6 +287,11 @@
     // "/" may need Shift on the keyboard's layout.
     if (key == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
         return handled([this] { toggleComment(); });
+    // With Shift, since Ctrl+D and Ctrl+K alone delete text on some desktops.
+    if (key == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return handled([this] { duplicateLines(*this); });
+    if (key == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return handled([this] { removeLines(*this); });
     return false;
 }
 
